A stored user list that is longer than one load can read is cut in the middle of an entry. The half name then stands in the list as if somebody had entered it, and the next save makes it permanent. Saving has no limit at all, so the program can write a list that it cannot read back. Loading should keep only whole entries. Saving should write no more than loading can take, leave out whole entries that do not fit while keeping later ones that do, and report failure when it leaves one out. Shorter lists must load and save as before.

`Load` asks `get_profile_string` for the list with a buffer of `LIST_BUFFER`, which is `1 << 20`, or 1048576. That reader cuts a value to one character less than its buffer, so at most 1048575 characters reach `Parse`. Nothing between the two calls checks whether the text was cut, and the cut falls wherever the count runs out.

A concrete case shows the damage. Take a stored text of local names with 1048570 characters of whole entries, followed by `charlotte:`, which makes 1048580. Today `Parse` receives the text up to `charl`, so the list probably ends with a user called "charl". In a hotlist the same cut can shorten an address or lose its `;T` mark. As `stored_text` writes whatever name the entry holds, the next `Save` records the stump as a real entry.

The saving side has the matching gap. `stored_text` appends each entry without looking at the length, and `Save` passes the result straight to `write_setting`. If the write succeeds, `Save` returns true even when the next start cannot read the tail. There is a worse case further out: a settings file above 4 MiB is not read at all, so an unlimited list could cost the user every other setting too.

The existing comment calls the number a sanity bound, and ordinary lists stay far below it. I therefore see no reason to raise it, because that only moves the point where the cut happens. What is missing is that both directions agree on the same bound and that both treat an entry as indivisible. I rename the constant to `LIST_ROOM` and let it mean the longest stored text in characters, rather than the size of a read buffer.

For loading, I ask for a buffer of `LIST_ROOM + 1`, so that up to 1048576 characters arrive. A text shorter than `LIST_ROOM` cannot have been cut and goes to `Parse` untouched. A text that fills the room may have been cut, so `whole_entries` truncates it after its last colon. In the example the read now ends in `charlo`, and the truncation brings it back to the 1048570 characters of whole entries. The list loses charlotte, but it gains no invented user.

The extra character in the buffer matters at the exact limit. A text of 1048576 characters that ends in a colon is complete, and the truncation leaves it as it is. Since every entry that is written ends in a colon, a list saved right up to the limit comes back entire. If a text fills the room without containing a colon, `lastIndexOf` gives -1, the truncation length is 0 and the list stays empty. That is reasonable, because such a text holds no finished entry.

For saving, `store_entries` builds the text in list order and compares the length of each entry, including its flag and colon, with the room that is left. An entry that does not fit is skipped as a whole. I considered stopping at the first such entry, but then a single huge name at the front would leave an empty list in the file. Going on keeps as much as possible, and the order of the entries that are written does not change.

With 1048570 characters already used, `charlotte` needs 10 more and 6 are free, so it is left out. If `bob` follows, it needs 4 and is written, which gives 1048574 characters. Today the same list produces 1048584 characters, and the next load cannot read its end.

Leaving something out silently would be the wrong trade, so the caller has to learn of it. `store_entries` returns the text together with a `complete` flag, and `Save` returns true only when the writes succeeded and the flag is still set. The entries that fit are written anyway, and so are the related "move to top" and "auto-add" keys. Refusing the whole save would throw away good changes because of one entry. The list in memory keeps everything, since `Save` is const and only the stored text is shortened.

I cannot derive the flag by counting colons in the finished text, because a name that itself contains a colon would spoil the count. Recording the omission at the moment it happens is exact. `stored_text` becomes a thin wrapper that returns the text from the same helper, so it still describes what `Save` writes. The tests already compare the stored value with `stored_text`, and sharing one helper keeps that relation true for oversized lists as well.

Callers need no change. The list editor copies its working list back and then saves it, and the local user list saves after moving a name to the front; for lists within the room both get the same text and result as today. Whether the editor shows the user a message when `Save` returns false still has to be checked. The format also stays the same: a hotlist entry is `a@b;T:` or `a@b;F:`, another entry is `ann:`, any flag but 1 is written as F, and terminal names are not stored.

The tests should sit on the boundary. A local name of 1048575 characters makes a stored text of exactly 1048576 and must save with true and load back whole. One character more must be left out with a false result, while a short name behind it is still stored. For loading, a value that runs past the limit in the middle of a name must give the entries before that name and no fragment of it. A small hotlist with both flags should confirm that the usual text is unchanged.

@@ -10,10 +10,54 @@
 namespace zk {
 namespace {
 
-// The list values are read whole (up to a sanity bound): the program's own
-// saves can pass 1999 characters (the hotlist grows to 51 addresses), and a
-// shorter read would drop the entries it had just saved at the next start.
-constexpr int LIST_BUFFER = 1 << 20;
+// The longest stored text of a list, in characters, for loading and saving
+// alike. It is only a sanity bound: the program's own saves can pass 1999
+// characters (the hotlist grows to 51 addresses), and a shorter read would
+// drop the entries it had just saved at the next start.
+constexpr int LIST_ROOM = 1 << 20;
+
+// Ends every entry of a stored text.
+constexpr QLatin1Char ENTRY_END(':');
+
+// The stored form of a list, and whether every entry is in it.
+struct StoredList {
+    QString text;
+    bool complete = true; // false when an entry found no room
+};
+
+// The stored form of one entry: "a@b;T:" in a hotlist, "ann:" in another list. Any flag but 1 is
+// written as F, and terminal names are left out.
+QString entry_text(const ListEntry& entry, bool with_flag) {
+    QString text = entry.name;
+    if (with_flag)
+        text += entry.flag == 1 ? QStringLiteral(";T") : QStringLiteral(";F");
+    text += ENTRY_END;
+    return text;
+}
+
+// Joins the entries in list order. One that would take the text past LIST_ROOM is left out whole;
+// those after it are still tried, so a single huge name does not push out the rest.
+StoredList store_entries(const ProfileList& list) {
+    StoredList stored;
+    const bool flags = list.is_hotlist();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = entry_text(list.at(i), flags);
+        if (item.size() > LIST_ROOM - stored.text.size()) {
+            stored.complete = false;
+            continue;
+        }
+        stored.text += item;
+    }
+    return stored;
+}
+
+// A text that fills LIST_ROOM may have been cut inside an entry, so it is ended after its last
+// whole one. A shorter text was read to its end and stays as it is.
+QString whole_entries(QString text) {
+    if (text.size() >= LIST_ROOM)
+        text.truncate(text.lastIndexOf(ENTRY_END) + 1);
+    return text;
+}
 
 } // namespace
 
@@ -25,27 +69,22 @@
 // list empty.
 void ProfileList::Load() {
     entries_.clear();
-    Parse(get_profile_string(settings_section, key_, QString(), LIST_BUFFER, ini_file));
+    // The reader returns one character less than its buffer holds.
+    Parse(whole_entries(
+        get_profile_string(settings_section, key_, QString(), LIST_ROOM + 1, ini_file)));
 }
 
 void ProfileList::Parse(const QString&) {}
 
-// The inverse of the derived Parse: a hotlist gives "a@b;T:c@d;F:", another list "ann:bob:". Any
-// flag but 1 is written as F, and terminal names are left out.
+// The inverse of the derived Parse: a hotlist gives "a@b;T:c@d;F:", another list "ann:bob:".
+// Entries beyond LIST_ROOM are not in it.
 QString ProfileList::stored_text() const {
-    QString text;
-    const bool flags = is_hotlist();
-    for (const auto& entry : entries_) {
-        text += entry->name;
-        if (flags)
-            text += entry->flag == 1 ? QStringLiteral(";T") : QStringLiteral(";F");
-        text += QLatin1Char(':');
-    }
-    return text;
+    return store_entries(*this).text;
 }
 
 bool ProfileList::Save() const {
-    bool written = write_setting(key_, stored_text());
+    const StoredList stored = store_entries(*this);
+    bool written = write_setting(key_, stored.text);
     if (is_hotlist()) {
         // The write stands left of && so it runs even after an earlier failure; the result is true
         // only if every write succeeded.
@@ -55,7 +94,8 @@
         written = write_setting(SettingKey::UpdateLocals) && written;
         written = write_setting(SettingKey::AutoLocals) && written;
     }
-    return written;
+    // The entries that fit are stored by now; the caller still learns that some were left out.
+    return written && stored.complete;
 }
 
 void ProfileList::CopyFrom(const ProfileList& other) {
